A screen reader cannot reach the text field of a drop-down list that has been made editable. The accessible interface presents such a list exactly like a fixed one: its single child is the list of entries, and nothing says that text can be typed. A user who relies on speech therefore has no way to find the field or review what is in it character by character. An editable list should expose its field as a child, report itself as editable when the field accepts typing, and point to the field while the list has focus. Fixed lists must keep their present children.

SpokenListInterface replaces Qt's own accessible interface for this list, so a screen reader learns about the list's structure only from what this class answers. At present childCount() returns the constant 1, child() answers only index 0 with the view of entries, and indexOfChild() recognises only that view. This is correct for a fixed list. But SpokenList is publicly a QComboBox, so any window can call setEditable(true) on it, and the combo box then also contains a QLineEdit that these three functions leave out.

The omission also makes the accessible tree contradict itself. The line edit is a child widget of the combo box, so its own accessible interface should name the list as its parent, while the list answers -1 when asked for the position of that field. A reader that walks down from the list does not find the field, and one that starts at the field cannot place it under its parent. The value is still right, because text() returns currentText(), which for an editable combo box is the typed text. However, a value is one string, and it offers no caret, selection or character navigation. The line edit's interface offers those, so it has to be reachable.

Take an editable list with the entries "12" and "14" in which the user has typed "13". Today its value is "13", childCount() is 1, child(1) is nullptr, indexOfChild() for the field's interface is -1, and the class does nothing to set the editable state. With the change the value is still "13", but childCount() is 2, child(1) is the interface of the line edit, indexOfChild() for it is 1, and state().editable is set. For the same list left fixed, childCount() stays 1, child(0) is the view and child(1) is nullptr, as before.

I keep the view at index 0 and put the field at index 1, so that code which already asks for the first child gets the same object whether or not the list is editable. I could fall back to the child handling of QAccessibleWidget, but that works from the child widgets, and the view lives in a popup, so the entries would probably no longer be found where they are now. Naming the two children explicitly is short and keeps the order fixed.

Focus needs its own answer. QComboBox makes itself the focus proxy of its line edit, so the list holds the keyboard focus while the user types, and the inherited focusChild() then returns the list itself. I override it to return the field's interface when there is a field and the list has focus. In every other situation it defers to QAccessibleWidget, which keeps the present answer for fixed lists and leaves the case of focus elsewhere to Qt.

The editable state should describe what the user can do, not merely which widget exists. A caller can set the line edit to read-only, and announcing that list as editable would be misleading. So state() starts from the inherited state and sets editable only when there is a field and it is not read-only. A read-only field is still exposed as a child, because its text can still be reviewed.

One comparison needs care. Some accessible interfaces have no QObject behind them, so child->object() can be null, and lineEdit() is null for a fixed list. Comparing the two directly would report such a foreign interface as child 1 of a list that has no second child. indexOfChild() therefore checks that the field exists first. The field is also looked up on each call and not stored, since setEditable() can create or remove it during the life of the interface.

A test should query the interface of a fixed list, call setEditable(true), and check the count, both children, their positions and the editable state. It should then make the field read-only and expect the state to clear while the count stays 2, and finally call setEditable(false) and expect one child again. The focusChild() check needs an active window that really has the focus, so it belongs in a separate case. No header changes, because the interface class is local to this source file; it only needs the QLineEdit include.

@@ -3,13 +3,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace orvel {
 
 namespace {
 
 // What a screen reader asks a list: as Qt answers for a list, but its name is the one given
-// to it (or its label's) and its value is the entry it shows.
+// to it (or its label's) and its value is the entry it shows. An editable list also offers
+// the field that its text is typed into.
 class SpokenListInterface : public QAccessibleWidget {
   public:
     explicit SpokenListInterface(QComboBox* list)
@@ -20,13 +22,34 @@
             return list()->currentText();
         return QAccessibleWidget::text(t);
     }
-    // The one child is the list of entries that opens below it.
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = field() && !field()->isReadOnly();
+        return s;
+    }
+    // The first child is the list of entries that opens below it; an editable list has a
+    // second one, its field.
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && field())
+            return QAccessible::queryAccessibleInterface(field());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == list()->view())
+            return 0;
+        // An interface may have no object, as a fixed list has no field: they do not match.
+        return field() && child->object() == field() ? 1 : -1;
+    }
+    // The list holds the focus for its field, but the typing goes to the field.
+    QAccessibleInterface* focusChild() const override {
+        if (field() && list()->hasFocus())
+            return QAccessible::queryAccessibleInterface(field());
+        return QAccessibleWidget::focusChild();
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -44,6 +67,8 @@
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the list is editable.
+    QLineEdit* field() const { return list()->lineEdit(); }
 };
 
 QAccessibleInterface* spokenListInterface(const QString& className, QObject* object) {
